An object whose position, orientation, velocity or health has become NaN or infinite is still announced, updated and handed over to other peers like a healthy one. Receiving servers use such values only when they are finite, so the traffic is wasted, and a hand-over can report success for an object that the neighbour then ignores. ObjectInfo, ObjectUpdate and TransferControl messages with a non-finite value should not be queued. The object hand-over should return false in that case. The log should name the object and the bad value without repeating itself every frame.

The object operations currently queue whatever the object holds. sendCreateObject and broadcastCreateObject pass the result of objectInfoOf straight on, and sendUpdateObject and broadcastUpdateObject do the same with objectUpdateOf. Neither pair looks at the numbers in between. If a position component has become NaN, it goes into the message and out to the recipients.

The receiving side already has a rule for this. ProtobufConversion offers isFinite for ObjectInfo, ObjectUpdate and TransferControl, and its comment says that floats from a peer are used only when they are finite, because a NaN would spread through the simulation. So a message that fails this check is useless to a neighbouring server. What a game client does with one is a separate question, but I doubt that it can draw anything sensible at a NaN position.

The hand-over is the worst case. sendTransferControl fills the message, queues it and returns true. The caller probably reads true as permission to stop treating the object as its own. If the neighbour then ignores the message, neither server simulates the object. Returning false is the existing way to say that nothing was queued, and the declaration describes it as a signal to try again later, so a non-finite hand-over fits that contract.

I check the finished message instead of the Transform. The isFinite overloads already take the three message types, so the sender and the receivers then agree on what counts as usable. A check on the object's own fields would need a second list of what goes into each message, such as the projectile's velocity or the player's health, and that list could drift away from what is really sent.

I also considered repairing the message, for example by putting zero in place of a NaN or leaving out only the bad part. Zeros would move the object to the origin on every peer, which looks like valid state and is harder to diagnose. Leaving out the position is not safe either: an absent sub-message reads as zeros unless the reader tests for it, and I cannot assume that every client does. Holding back the whole message leaves the peer with the last good state it had.

The cost is that an ObjectUpdate is dropped as a unit. If only the orientation is infinite, the finite position is held back too, along with the latency serial that a player's update carries. I accept this, because isFinite rejects the whole ObjectUpdate for a single bad component, so a neighbouring server probably gains nothing from the finite half.

Reporting needs some care. Updates go out continually, so one line per failure would bury the log under a single broken ship. I therefore remember which object ids have been reported and print only on the first failure. When a finite message of the same kind goes out for that object, its id is forgotten, so a later relapse is reported again. In a healthy world the set is empty, and the extra work for each message is the float checks and one empty() test.

The memory is kept separately for each message type, which falls out of a function template with a static local set. This matters because one object can be finite in one message and not in another. A projectile with a NaN velocity has a perfectly good ObjectUpdate, while its ObjectInfo is bad. With one shared set, each good update would erase the note and the next bad message would be reported again.

An object can be removed while it is still broken, and then nothing erases its id. I cap the set at 1024 entries and clear it when it is full. The only consequence is that a few objects may be reported a second time. A static set is safe here because the class is documented as main thread only, and it affects only the log, so several Sender instances can share it.

The report names the offending part, because "not finite" alone gives little to search for. Small overloads of nonFinitePartOf pick the first bad one: position, then orientation, then health or projectile velocity for an ObjectInfo, and position, then velocity, then the embedded ObjectInfo for a TransferControl. They only choose the text and run only after isFinite has said no, so the decision stays in one place.

Take a player with id 0x100000002 at position (NaN, 5, 0) and an identity orientation. Under the present lines broadcastUpdateObject queues an ObjectUpdate with x set to NaN each time it is called. Under the new lines the first call logs "Error not sending ObjectUpdate of (id:100000002): its position is not finite" and queues nothing, and the second call queues nothing and logs nothing. Once the position is (1, 5, 0) again, the update is queued and the id is forgotten.

For a hand-over, take a projectile at (10, 0, 0) whose velocity is (inf, 0, 0). Today sendTransferControl queues it and returns true, with or without the ObjectInfo. Afterwards it returns false in both cases, and the report names the velocity, because the TransferControl always carries that value itself. The overload that takes a ready TransferControl applies the same check, but it returns nothing, so its caller can learn of a refusal only from the log.

sendPlayerUpdateAboutExistingPlayers goes through sendCreateObject, so a newcomer no longer gets an ObjectInfo for a player whose values are broken, and the comment there has to say so. The other players in the list are still sent. A held-back announcement is not repeated later by this code, so a peer may receive updates for an object that it was never told about. For a neighbouring server that is probably no worse than today, since it would have ignored the bad announcement anyway.

Tests should set one component at a time to NaN or infinity and check that the queues stay empty for the targeted and the broadcast forms of both ObjectInfo and ObjectUpdate. They should also check that the object hand-over returns false with shouldSendObjectInfo set and unset, and that a projectile with a NaN velocity has its ObjectInfo held back while its ObjectUpdate still goes out. Finally, restoring a finite value must make the next call queue its message as before, which also guards against state left behind in the kept messages.

@@ -6,12 +6,16 @@
  * queued before the next one is built. sendMessages collects the players and awake watchers as
  * broadcast recipients, then flushes broadcasts, server queues and client queues in that order.
  * Logout and Ping bypass the queues and are written at once.
+ * An ObjectInfo, ObjectUpdate or TransferControl that ProtobufConversion::isFinite rejects is not
+ * queued: receiving servers would not use its values, so the object is reported instead.
  */
 #include "Common/Network/Sender.h"
 
+#include <cmath>
 #include <future>
 #include <list>
 #include <memory>
+#include <unordered_set>
 
 #include <boost/thread/mutex.hpp>
 
@@ -50,6 +54,58 @@
     return connect;
 }
 
+// Which part of a message that ProtobufConversion::isFinite rejected is to blame, for the report.
+// These only choose the text (the first bad part); isFinite alone decides what is sent.
+const char* nonFinitePartOf(const Vemtra::ObjectUpdate& update) {
+    return ProtobufConversion::isFinite(update.position()) ? "orientation" : "position";
+}
+
+const char* nonFinitePartOf(const Vemtra::ObjectInfo& info) {
+    if (!ProtobufConversion::isFinite(info.position()))
+        return "position";
+    if (!ProtobufConversion::isFinite(info.orientation()))
+        return "orientation";
+    // Every object has the two above; what is left belongs to a player or to a projectile.
+    if (info.has_playerdata() && !std::isfinite(info.playerdata().health()))
+        return "health";
+    return "projectile velocity";
+}
+
+const char* nonFinitePartOf(const Vemtra::TransferControl& transfer) {
+    if (!ProtobufConversion::isFinite(transfer.data().position()))
+        return "position";
+    if (!ProtobufConversion::isFinite(transfer.data().velocity()))
+        return "velocity";
+    return nonFinitePartOf(transfer.objectinfo());
+}
+
+// How many reported objects are remembered per kind of message. An object that is removed while
+// it is broken is never forgotten singly, so a full set is cleared; that costs no more than a
+// repeated report.
+const std::size_t MAX_REPORTED_OBJECTS = 1024;
+
+// Whether the message may be queued: all its floats are finite. A broken object is offered again
+// frame after frame, so it is reported on the first refusal only, and once more if it breaks again
+// after a finite message of the same kind.
+template <typename Msg>
+bool isSendable(const Msg& msg, const char* kind) {
+    // One set per message type: an object can be finite in its updates and not in its info. Main
+    // thread only, like the Sender itself.
+    static std::unordered_set<uint64_t> reported;
+    if (ProtobufConversion::isFinite(msg)) {
+        // Empty while no object is broken, so the usual message costs no look-up.
+        if (!reported.empty())
+            reported.erase(msg.id());
+        return true;
+    }
+    if (reported.size() >= MAX_REPORTED_OBJECTS)
+        reported.clear();
+    if (reported.insert(msg.id()).second)
+        DebugLog(LogType::Error, "Error not sending %s of (id:%llx): its %s is not finite\n", kind,
+                 static_cast<unsigned long long>(msg.id()), nonFinitePartOf(msg));
+    return false;
+}
+
 }  // namespace
 
 Sender::Sender(MessageSender* clientSender, MessageSender* serverSender)
@@ -135,7 +191,7 @@
 
 void Sender::sendPlayerUpdateAboutExistingPlayers(CommEndpoint* p) {
     // With no player list in the scene nothing is sent; otherwise p gets one ObjectInfo per
-    // player, its own included.
+    // player, its own included. Only a player with a non-finite value is left out.
     std::list<Transform*>* players = Game::getInstance()->getCurrentScenegraph()->getListOfType(SceneGraphType::Player);
     if (!players)
         return;
@@ -145,20 +201,33 @@
 
 void Sender::sendCreateObject(Transform* obj, CommEndpoint* receiver) {
     // The returned reference to the kept message is only valid until the next objectInfoOf call,
-    // which is why it is queued straight away.
-    getCorrectSender(receiver)->queue(objectInfoOf(obj), receiver);
+    // which is why it is checked and queued straight away.
+    Vemtra::ObjectInfo& info = objectInfoOf(obj);
+    if (!isSendable(info, "ObjectInfo"))
+        return;
+    getCorrectSender(receiver)->queue(info, receiver);
 }
 
 void Sender::broadcastCreateObject(Transform* obj) {
-    clientSender->broadcast(objectInfoOf(obj));
-}
-
+    Vemtra::ObjectInfo& info = objectInfoOf(obj);
+    if (!isSendable(info, "ObjectInfo"))
+        return;
+    clientSender->broadcast(info);
+}
+
+// A held-back update leaves the receiver with the last finite pose it got.
 void Sender::sendUpdateObject(Transform* obj, CommEndpoint* receiver) {
-    getCorrectSender(receiver)->queue(objectUpdateOf(obj), receiver);
+    Vemtra::ObjectUpdate& update = objectUpdateOf(obj);
+    if (!isSendable(update, "ObjectUpdate"))
+        return;
+    getCorrectSender(receiver)->queue(update, receiver);
 }
 
 void Sender::broadcastUpdateObject(Transform* obj) {
-    clientSender->broadcast(objectUpdateOf(obj));
+    Vemtra::ObjectUpdate& update = objectUpdateOf(obj);
+    if (!isSendable(update, "ObjectUpdate"))
+        return;
+    clientSender->broadcast(update);
 }
 
 void Sender::sendObjectDestroy(Transform* obj, CommEndpoint* receiver) {
@@ -214,6 +283,11 @@
     }
     if (shouldSendObjectInfo)
         fillInObjectInfo(transfer.mutable_objectinfo(), obj);
+    // The receiving server would not use a hand-over with a non-finite value, and the object would
+    // be left without an owner. False tells the caller that nothing was queued, as for a missing
+    // host.
+    if (!isSendable(transfer, "TransferControl"))
+        return false;
     getCorrectSender(receiver)->queue(transfer, receiver);
     return true;
 }
@@ -321,6 +395,9 @@
 }
 
 void Sender::sendTransferControl(Vemtra::TransferControl ctl, CommEndpoint* receiver) {
+    // Held to the same rule as a hand-over built from an object; here only the report tells of it.
+    if (!isSendable(ctl, "TransferControl"))
+        return;
     getCorrectSender(receiver)->queue(ctl, receiver);
 }
 
